The live session test compares the scene the renderer holds with a fresh export, but the text it compares leaves things out. An inline shader contributes its kind and none of its attributes, and a binary run contributes no numbers at all. A renderer that kept an old colour inside a shader, or old animation samples in a binary run, would therefore still pass. The comparison should cover the attributes of inline shaders and the numbers of binary runs outside geometry. Telling a light from a mesh must work as before, and a small test should pin both down.

The comparison in this test rests on `words`, which turns a statement into text. For each argument it writes `v.text` and then every entry of `v.items`, and after the arguments it writes the inner records in braces. That is enough for a bare word, a quoted string or a text list of scalars, because those kinds keep their whole content in `text` and `items`.

Two other kinds of value keep their content elsewhere. In the scene reader's `Value`, an inline shader has its kind in `text` and its attributes in `block`, and a list keeps its inline shader elements in `shaders`. A binary run holds its numbers in `floats`, `doubles` or `ints`, with nothing in `text`. The present loop reads none of these members, so two statements that differ only there flatten to the same string.

Take a surface record whose argument is an inline shader of kind `area_light`, with a `color` attribute stored as the binary floats 0, 0.6 and 1. Today `words` gives `surface area_light`. If the last float is 0 instead of 1, it gives `surface area_light` again. With the attributes included, the first statement contains `0.00 0.60 1.00` inside its parentheses and the second contains `0.00 0.60 0.00`, so the two strings differ.

The same happens with a record whose argument is a binary run of the doubles 0 and 250. Today it flattens to its keyword and a space, whatever the doubles are. This matters for a live session, because an update can send a mesh without its geometry when only its material changed, and the renderer is then expected to take the new material. Whether it did is what the comparison should decide. How much of the current coverage is lost depends on how the writer stores materials and samples, but inline shaders and binary runs are probably common in these scenes.

I put the flattening of one value into its own function, `valueWords`, because values nest: a shader's block holds statements, those statements hold values, and a list can hold further shaders. `words` calls it for each argument, and it calls `words` for each shader attribute. Comparing the raw text of the two scenes would also catch a stale colour, but `objectText` deliberately writes triangles in world space and sorts them, and a raw comparison would lose that. The skip for inner `geometry` records therefore stays, and vertex lists do not reach the text by this route.

The position of the shader attributes needs care. `carriesMesh` recognises a light by finding `_light}` in the flattened text, which means a nested record whose last word ends in `_light`. If the attributes followed the kind, the record would end with the attributes and the closing brace would no longer touch `_light`. A light would then count as a mesh, and an update that changes only a light would look as if it carried one. Writing the attributes ahead of the kind keeps the end of the record as it is today.

I use parentheses for the attributes instead of braces for a related reason. An attribute whose own value ends in `_light` would produce `_light}` if it were wrapped in braces, and a mesh with such an attribute could be mistaken for a light. With parentheses it produces `_light)`, which the search ignores. The condition in `carriesMesh` therefore needs no change, and only its comment gains the reason why the order matters.

Floats and doubles go through `rounded`, so binary numbers are compared at two decimals and a difference too small to alter the second decimal stays invisible. That is acceptable here, since the aim is to catch stale content and not the last bits of a number. Integers are written exactly. Numbers that arrive as words inside a shader are compared as text, the same treatment that words in other records already get. An empty `text` still adds its space, so the flattened form of a binary run has two spaces before the first number, which is harmless because both sides are flattened alike.

The wider comparison expects nothing new of the program. The held scene is already required to match a fresh export, and this makes the test look at more of both. I considered requiring that each kind of document change also alters the exported text, but that depends on where the writer puts every material, which still has to be checked, so I leave it out.

The new test builds statements directly instead of parsing scene text, so it depends on no detail of the file grammar. It pins down three things: surfaces that differ only in a float inside the shader flatten differently, records that differ only in a double of a binary run flatten differently, and an object holding the `area_light` surface still contains `_light}`. The last check protects `carriesMesh` from a later reordering. Building the shader's block calls `std::make_shared`, so the file includes `<memory>` itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -34,17 +35,39 @@
 
 // ---- what a scene shows: objects in world space, cameras, animation ----
 
+std::string rounded(double v); // two decimals, defined below
+std::string words(const Statement& s);
+
+// One value: its text, its items and the numbers of a binary run. The attributes of an inline
+// shader come in parentheses ahead of its kind, so that a record ending with a shader still ends
+// with the kind, which carriesMesh looks for.
+std::string valueWords(const orv::qrf::Value& v)
+{
+    std::string out;
+    if (v.block)
+        for (const Statement& attribute : v.block->statements)
+            out += " (" + words(attribute) + ")";
+    out += " " + v.text;
+    for (const std::string& item : v.items)
+        out += " " + item;
+    for (const orv::qrf::Value& shader : v.shaders)
+        out += valueWords(shader);
+    for (float f : v.floats)
+        out += " " + rounded(f);
+    for (double d : v.doubles)
+        out += " " + rounded(d);
+    for (int32_t i : v.ints)
+        out += " " + std::to_string(i);
+    return out;
+}
+
 std::string words(const Statement& s)
 {
-    // Flattens a statement into its keyword, its argument texts and their items, followed by each
-    // inner record in braces. Geometry is left out because objectText writes the triangles in
-    // world space instead.
+    // Flattens a statement into its keyword and its values, followed by each inner record in
+    // braces. Geometry is left out because objectText writes the triangles in world space instead.
     std::string out = s.keyword;
-    for (const orv::qrf::Value& v : s.args) {
-        out += " " + v.text;
-        for (const std::string& item : v.items)
-            out += " " + item;
-    }
+    for (const orv::qrf::Value& v : s.args)
+        out += valueWords(v);
     if (s.block)
         for (const Statement& inner : s.block->statements)
             if (inner.keyword != "geometry")
@@ -87,7 +110,8 @@
     return nullptr;
 }
 
-// An object: its records, then its triangles in world space with their UVs, sorted.
+// An object: its records with the attributes of their inline shaders, then its triangles in world
+// space with their UVs, sorted.
 std::string objectText(const Statement& object, const Matrix& world)
 {
     std::string out = words(object);
@@ -180,6 +204,42 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The comparison must see a stale colour inside a shader and stale numbers in a binary run.
+TEST(SceneWords, TellShaderAttributesAndBinaryNumbersApart)
+{
+    using orv::qrf::Value;
+    const auto record = [](const char* keyword, const Value& value) {
+        Statement s;
+        s.keyword = keyword;
+        s.args = {value};
+        return s;
+    };
+    const auto surface = [&](float blue) {
+        Value colour, shader;
+        colour.kind = Value::Kind::Binary;
+        colour.floats = {0.0f, 0.6f, blue};
+        shader.kind = Value::Kind::Shader;
+        shader.text = "area_light";
+        shader.block = std::make_shared<orv::qrf::Block>();
+        shader.block->statements = {record("color", colour)};
+        return record("surface", shader);
+    };
+    EXPECT_NE(words(surface(1)), words(surface(0)));
+
+    Value samples, others;
+    samples.kind = others.kind = Value::Kind::Binary;
+    samples.doubles = {0, 250};
+    others.doubles = {0, 200};
+    EXPECT_NE(words(record("samples", samples)), words(record("samples", others)));
+
+    // A light's record still ends with the kind of its shader.
+    Statement object;
+    object.keyword = "object";
+    object.block = std::make_shared<orv::qrf::Block>();
+    object.block->statements = {surface(1)};
+    EXPECT_NE(words(object).find("_light}"), std::string::npos) << words(object);
 }
 
 // ---- the edit sequence ----
@@ -294,7 +354,8 @@
     static bool carriesMesh(const std::string& text)
     {
         // Counts a line as a mesh when it is an object record, unless its words contain a nested
-        // record ending in "_light".
+        // record ending in "_light". A light's shader kind ends its record because valueWords
+        // writes the shader's attributes ahead of the kind.
         for (const std::string& object : sceneContent(text))
             if (object.find(": object ") != std::string::npos && object.find("_light}") == std::string::npos)
                 return true;
